The version test gives misleading failures. An unreadable CMakeLists.txt looks like a missing project version, and an absent manual page looks like one without a title line. Each of these failures should state its actual cause and the file's path, so the fault can be found directly.

The test opens CMakeLists.txt and reads it without looking at the stream state. If the open fails, `text` is empty, the regex finds nothing, and `ASSERT_TRUE` fails on the search expression. That reads as though the project() call had lost its four-part version, when the file was never read. The manual page loop has the same weakness: a page that cannot be opened makes the first `getline` fail, `title` stays empty, and the failure comes from the version comparison.

For example, if the page for "tavrin-play" is missing, the text added to the failure today is "tavrin-play: " with nothing after the colon. A page that exists, ends in a newline and has no ".TH " line gives exactly the same text. With the new lines, the first case says "cannot open" followed by the full path ending in /docs/man/tavrin-play.1, and the second says "no .TH line in" followed by that path. A page with a title line but an old version still reaches `EXPECT_NE` and prints the title as it does now.

For CMakeLists.txt I use a fatal assertion, because the version parsed from it is needed by everything after it. For the pages I use `ADD_FAILURE` and `continue`, since a fatal assertion would hide problems in the remaining pages, which the present loop does report. The regex assertion also gets a message, so that it differs clearly from the open failure.

Testing `title.empty()` would not be enough to detect a missing title line. When a page's last line has no newline, the following `getline` fails before it clears the string, so `title` keeps that last line. I therefore repeat the ".TH " prefix test after the loop. The comment there promises an empty title and a failure in the check below, so it has to change too. Every situation that fails today still fails, and correct files pass as before.

@@ -126,13 +126,16 @@
 }
 
 TEST(GlobalObject, VersionTextFollowsTheProjectVersion) {
-    std::ifstream cmake(std::string(testing::kSourceDir) + "/CMakeLists.txt");
+    const std::string cmakePath = std::string(testing::kSourceDir) + "/CMakeLists.txt";
+    std::ifstream cmake(cmakePath);
+    ASSERT_TRUE(cmake.is_open()) << "cannot open " << cmakePath;
     const std::string text((std::istreambuf_iterator<char>(cmake)), {});
     std::smatch match;
     // The project() call in CMakeLists.txt must carry a four-part version; without one the test
     // stops here.
     ASSERT_TRUE(std::regex_search(
-        text, match, std::regex(R"(project\(\w+ VERSION (\d+)\.(\d+)\.(\d+)\.(\d+))")));
+        text, match, std::regex(R"(project\(\w+ VERSION (\d+)\.(\d+)\.(\d+)\.(\d+))")))
+        << "no project() call with a four-part version in " << cmakePath;
     const std::string version =
         match[1].str() + "." + match[2].str() + "." + match[3].str() + "." + match[4].str();
     EXPECT_EQ(ProjectVersion(), version);
@@ -140,11 +143,20 @@
     // The manual pages name the same version in their title line.
     for (const char* page :
          {"tavrin", "tavrin-merge", "tavrin-play", "tavrin-probe", "tavrin-transcode"}) {
-        std::ifstream man(std::string(testing::kSourceDir) + "/docs/man/" + page + ".1");
+        const std::string manPath = std::string(testing::kSourceDir) + "/docs/man/" + page + ".1";
+        std::ifstream man(manPath);
+        if (!man.is_open()) {
+            ADD_FAILURE() << "cannot open " << manPath;
+            continue;
+        }
         std::string title;
-        // Skips lines until one starts with ".TH "; a page with no such line ends the loop with an
-        // empty title and fails the check below.
+        // Skips lines until one starts with ".TH "; a page with no such line is reported as that,
+        // not as a wrong version. Its last line may still be in title, so the prefix is tested.
         while (std::getline(man, title) && title.rfind(".TH ", 0) != 0) {
+        }
+        if (title.rfind(".TH ", 0) != 0) {
+            ADD_FAILURE() << "no .TH line in " << manPath;
+            continue;
         }
         EXPECT_NE(title.find("\"Tavrin " + version + "\""), std::string::npos)
             << page << ": " << title;
